The aim prediction tests mostly look one way. The cushion check uses a single side cushion, the touching ball sits on one side of the cue ball, and the drag test only pulls the mouse straight back. The nearest-ball check would also pass if the lowest ball id won. A sign slip, a swapped axis or a wrong tie to ball order could therefore go unnoticed. Please extend these tests to other aim directions, to both sides of the aim line and to all four cushions, keeping the existing expectations as they are. Game code must not change.

The prediction is plane geometry on the bed, so its results should turn with the aim and mirror across the aim line. The tests I am changing barely use that. Most of them set one scene and ask one question about it. An error in the z term, in the sign of an angle or in the choice between two candidates can agree with the right answer in that one scene.

The nearest-ball test is the clearest weakness. It puts ball 12 at x = 900 and ball 11 at x = 600, with the Ghost at 300. Ball 11 is the nearer red, but it also has the lower id. A search that walks the array and keeps the first ball in the line gives 11 as well, so the test cannot tell the two rules apart. I first place ball 11 at 900 and ball 12 at 600 and expect 12. A search by id still returns 11 there and fails, while a search by distance passes both arrangements. The present placement then follows unchanged.

The cushion test has the same narrowness. It puts the cue ball at (0, 850) and the red at (600, 850), aims at 3 degrees and expects no hit, then aims at 0 and expects ball 10. That only exercises the cushion at positive z. A bed check that forgets the absolute value, or that tests z but not x, satisfies it. I turn it into a table of four scenes, one per cushion, where the existing scene is the first row with its values untouched.

For the two ends I keep the red 600 mm from the cue ball and put both at x = 1750 or x = -1750. With the aim at 87 degrees from (1750, 0), the red is 600 · sin 3°, about 31.4 mm, off the line, so contact comes after about 557 mm of travel. The ghost centre is then at x of about 1779. The half length of the bed is probably the 1784.5 in the distance factor of the cut error, and a ball centre has to stay a radius of 26.25 short of that, at about 1758. The ghost is about 21 mm beyond that limit, so rounding cannot decide the result. Aimed at 90 degrees, the same red is a full ball, and I also check that the object ball leaves along the cushion.

The test for no ball in the line uses a red at (500, 300), which is far from the line. It says nothing about how wide the line is, and a width that is too large by a factor of two would pass. The touching-ball test places centres 52.5 mm apart, so a red is met when its centre is less than 52.5 mm from the aim line. I keep the far red and add misses at 55 mm on either side, plus one red directly behind the cue ball at (-500, 0).

The matching hits are at 50 mm on either side. For them the ghost centre must be at 500 minus the square root of 52.5² - 50², which is about 483.99, and it must stay on the line at z = 0. I prefer 50 and 55 to values right at 52.5. The purpose is to pin the width, and a grazing contact whose outcome depends on the last bit would make the test fragile without saying anything useful about the game.

The touching-ball test has the red at 60 degrees and the aim at 40, then an aim at -120 that points away. I repeat this with the aim at 80, on the other side of the line of centres, and with the whole scene mirrored to -60 degrees. In each of the four rows the object ball must leave along the line of centres, the ghost must stay at the origin and the aim must be kept. Aimed the opposite way there must be no hit. All present expectations stay at their present tolerances.

I choose the mirror image for the touching ball rather than arbitrary angles for a reason. The centres are exactly one diameter apart only up to rounding, and some other angle might place them a hair closer or farther. Mirroring in z leaves the distance as it is, so the new rows exercise the signs without also testing how the code treats a tiny overlap.

Cut shots get a new test that turns one scene through seven aims, from -150 to 180 degrees, with a 30 degree cut to each side. The ghost must be 400 mm along the aim, the object ball 30 degrees off it, and the cue travel, the cut error and the base error must follow the formulas. I take the blocked share from cueBlockedFraction at the same aim instead of assuming it is zero, because the cue lies in a different direction each time. I leave out the numeric value of cueBallDeflection and check only that the cue ball deflects. Whether that angle is absolute or relative to the aim still has to be checked before turned values are pinned.

Angles need some care once the aim turns. An aim of 180 with a cut of 30 gives 210, which the code may well report as -150. A plain EXPECT_NEAR would reject a right answer. A small helper takes the remainder over 360 degrees and compares the size of what is left, and a second helper places a point along and across a given direction. I use the angle helper only in new checks, so no present comparison becomes looser.

The elevation margin is checked at aim 0 with the cue raised to 35 degrees. I add aims of -90, 90 and 180, where the red at (500, 0) is no longer in the way, and expect the same sum of p(28), the blocked share and half of p(30). The aim then goes back to 0, because the following lines switch the margins off and expect ball 10 to be the first hit.

For the elevation rise I add a ball at (60, 0). With the aim at 0 it stands ahead, the cue lies on the other side, and the rise must be 1. With the aim at 180 the same ball is behind the cue ball, so the rise must be above 1 and at most 7. A ball at (0, -60) with the aim at 90 does the same for the z axis. In the z direction I claim nothing about a free cue, because the side rail is much closer and may matter at a low elevation.

The drag test pulls by 1000 counts in z only and expects -90 and 0 degrees in its two views. I keep that and add the other three screen directions relative to it. In the view with azimuth 90, pulling right must aim at -180, pulling up at 90 and pulling left at 0. This catches a swapped or mirrored x, which the present drag with dragX at 0 cannot show.

The refusal test counts six log lines for bad aim balls, so an upper limit set too low would go unseen. I aim from BALL_LAST_RED, expect firstHitBall to change from 77 to -1, and run this before the count, which must therefore still be six. I put aimBallIndex back to 0 first, since it is still -2 from the refused case and could otherwise cause a further message. Everything here stays in the tests, so nothing that calls the game handler is affected.

@@ -13,6 +13,19 @@
 using physics_test::placeBall;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The table point `along` mm from the origin in a direction (degrees) and `across` mm towards
+// that direction + 90.
+struct AimedPoint {
+    double x, z;
+};
+AimedPoint turned(double angle, double along, double across) {
+    const double a = angle * kPi / 180;
+    return {along * std::cos(a) - across * std::sin(a), along * std::sin(a) + across * std::cos(a)};
+}
+
+// The degrees between two directions, whichever full turn either is given in.
+double apart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 class AimPredictionTest : public ::testing::Test {
 protected:
@@ -68,12 +81,45 @@
     }
 }
 
+TEST_F(AimPredictionTest, CutShotsTurnWithTheAim) {
+    const double along = 400 + 52.5 * std::cos(30 * kPi / 180), across = 52.5 * std::sin(30 * kPi / 180);
+    const double f = p(31) + (p(32) - p(31)) * (1 - 400 / 1784.5);
+    for (double aim : {-150.0, -90.0, -45.0, 45.0, 90.0, 135.0, 180.0}) {
+        for (double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "aim " << aim << ", cut " << 30 * side);
+            const AimedPoint red = turned(aim, along, side * across);
+            const AimedPoint ghost = turned(aim, 400, 0);
+            placeBall(gh.table, 10, red.x, red.z);
+            gh.aim.aimAngle = aim;
+            gh.updateAim(0);
+            ASSERT_EQ(gh.firstHitBall, 10);
+            EXPECT_NEAR(gh.ghostBallX, ghost.x, 1e-6);
+            EXPECT_NEAR(gh.ghostBallZ, ghost.z, 1e-6);
+            EXPECT_LT(apart(gh.objectBallDirection, aim + 30 * side), 1e-6);
+            EXPECT_TRUE(gh.cueBallDeflects);
+            EXPECT_NEAR(gh.cueTravelDistance, 400, 1e-6);
+            EXPECT_NEAR(gh.cutError, f * 30 / p(33), 1e-6);
+            EXPECT_NEAR(gh.aimBaseError, p(28) + p(29) * gh.table.cueBlockedFraction(0, aim), 1e-12);
+            EXPECT_NEAR(gh.aimError, gh.aimBaseError + gh.cutError, 1e-12);
+        }
+    }
+}
+
 TEST_F(AimPredictionTest, ElevationWidensTheBaseErrorAndMarginsOffClearThem) {
     placeBall(gh.table, 10, 500, 0);
     gh.aim.elevation = 35;
     gh.updateAim(0);
     const double blocked = gh.table.cueBlockedFraction(0, 0);
     EXPECT_NEAR(gh.aimBaseError, p(28) + p(29) * blocked + p(30) * 0.5, 1e-12);
+    // The elevation's share is the same whichever way the cue points, with no ball in the line too.
+    for (double aim : {-90.0, 90.0, 180.0}) {
+        gh.aim.aimAngle = aim;
+        gh.updateAim(0);
+        EXPECT_EQ(gh.firstHitBall, -1) << aim;
+        const double share = gh.table.cueBlockedFraction(0, aim);
+        EXPECT_NEAR(gh.aimBaseError, p(28) + p(29) * share + p(30) * 0.5, 1e-12) << aim;
+    }
+    gh.aim.aimAngle = 0;
 
     gh.gameSettings.errorMargins = 0;
     gh.updateAim(0);
@@ -83,14 +129,35 @@
 }
 
 TEST_F(AimPredictionTest, NoBallInTheLineIsNoHitWithTheBaseErrorOnly) {
-    placeBall(gh.table, 10, 500, 300);
+    // Far from the line, just beyond a ball diameter (52.5) on either side, and behind the cue ball.
+    const AimedPoint misses[] = {{500, 300}, {500, 55}, {500, -55}, {-500, 0}};
+    for (const AimedPoint& red : misses) {
+        SCOPED_TRACE(::testing::Message() << "red at " << red.x << ", " << red.z);
+        placeBall(gh.table, 10, red.x, red.z);
+        gh.updateAim(0);
+        EXPECT_EQ(gh.firstHitBall, -1);
+        EXPECT_EQ(gh.cutError, 0);
+        EXPECT_EQ(gh.aimError, gh.aimBaseError);
+    }
+}
+
+TEST_F(AimPredictionTest, ThinContactWithinABallDiameterIsAHitOnEitherSide) {
+    for (double across : {-50.0, 50.0}) {
+        SCOPED_TRACE(across);
+        placeBall(gh.table, 10, 500, across);
+        gh.updateAim(0);
+        ASSERT_EQ(gh.firstHitBall, 10);
+        EXPECT_NEAR(gh.ghostBallX, 500 - std::sqrt(52.5 * 52.5 - 50.0 * 50.0), 1e-6);
+        EXPECT_NEAR(gh.ghostBallZ, 0, 1e-6);
+    }
+}
+
+TEST_F(AimPredictionTest, NearestBallWinsAndTheGhostAndTheAimBallAreNeverTargets) {
+    // The nearer red has the higher id first, then the lower one: the distance decides, not the id.
+    placeBall(gh.table, 11, 900, 0);
+    placeBall(gh.table, 12, 600, 10);
     gh.updateAim(0);
-    EXPECT_EQ(gh.firstHitBall, -1);
-    EXPECT_EQ(gh.cutError, 0);
-    EXPECT_EQ(gh.aimError, gh.aimBaseError);
-}
-
-TEST_F(AimPredictionTest, NearestBallWinsAndTheGhostAndTheAimBallAreNeverTargets) {
+    EXPECT_EQ(gh.firstHitBall, 12);
     placeBall(gh.table, 12, 900, 0);
     placeBall(gh.table, 11, 600, 10);
     placeBall(gh.table, BALL_GHOST, 300, 0);
@@ -102,37 +169,58 @@
 }
 
 TEST_F(AimPredictionTest, GhostOutsideTheBedIsSkipped) {
-    // Aimed slightly off the side cushion: the red near it would be met beyond the cushion line.
-    placeBall(gh.table, BALL_WHITE, 0, 850);
-    placeBall(gh.table, 10, 600, 850);
-    gh.aim.aimAngle = 3;
-    gh.updateAim(0);
-    EXPECT_EQ(gh.firstHitBall, -1);
-    // Aimed along the cushion the same red is a full-ball hit.
-    gh.aim.aimAngle = 0;
-    gh.updateAim(0);
-    EXPECT_EQ(gh.firstHitBall, 10);
+    const struct {
+        const char* what;
+        double whiteX, whiteZ, redX, redZ;
+        double into, along;  // the aims slightly into the cushion and along it
+    } rows[] = {
+        {"side cushion at +z", 0, 850, 600, 850, 3, 0},
+        {"side cushion at -z", 0, -850, 600, -850, -3, 0},
+        {"end cushion at +x", 1750, 0, 1750, 600, 87, 90},
+        {"end cushion at -x", -1750, 0, -1750, 600, 93, 90},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        placeBall(gh.table, BALL_WHITE, r.whiteX, r.whiteZ);
+        placeBall(gh.table, 10, r.redX, r.redZ);
+        // Aimed slightly into the cushion: the red near it would be met beyond the cushion line.
+        gh.aim.aimAngle = r.into;
+        gh.updateAim(0);
+        EXPECT_EQ(gh.firstHitBall, -1);
+        // Aimed along the cushion the same red is a full-ball hit.
+        gh.aim.aimAngle = r.along;
+        gh.updateAim(0);
+        EXPECT_EQ(gh.firstHitBall, 10);
+        EXPECT_LT(apart(gh.objectBallDirection, r.along), 1e-6);
+    }
 }
 
 TEST_F(AimPredictionTest, TouchingBallAheadIsStruckAlongTheLineOfCentres) {
-    // The red touches the cue ball at 60 degrees; the aim at 40 degrees points towards it.
-    const double a = 60 * kPi / 180;
-    placeBall(gh.table, 10, 52.5 * std::cos(a), 52.5 * std::sin(a));
+    // The red touches the cue ball at 60 degrees to either side; the aim points towards it, 20
+    // degrees to one or the other side of the line of centres.
+    const struct {
+        double line, aim, away;
+    } rows[] = {{60, 40, -120}, {60, 80, -120}, {-60, -40, 120}, {-60, -80, 120}};
     gh.liveStatus->touchingBalls = {10};
-    gh.aim.aimAngle = 40;
-    gh.updateAim(0);
-    ASSERT_EQ(gh.firstHitBall, 10);
-    EXPECT_NEAR(gh.objectBallDirection, 60, 1e-6);
-    EXPECT_NEAR(gh.ghostBallX, 0, 1e-6);
-    EXPECT_NEAR(gh.ghostBallZ, 0, 1e-6);
-    EXPECT_EQ(gh.aim.aimAngle, 40);  // the aim itself is kept
-    EXPECT_FALSE(gh.cueBallDeflects);  // struck along the line of centres: a full hit, whatever the aim
-
-    // Aimed away from it, the touching ball does not bend the line.
-    gh.aim.aimAngle = -120;
-    gh.updateAim(0);
-    EXPECT_EQ(gh.firstHitBall, -1);
-    EXPECT_FALSE(gh.cueBallDeflects);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "red at " << r.line << ", aim " << r.aim);
+        const double a = r.line * kPi / 180;
+        placeBall(gh.table, 10, 52.5 * std::cos(a), 52.5 * std::sin(a));
+        gh.aim.aimAngle = r.aim;
+        gh.updateAim(0);
+        ASSERT_EQ(gh.firstHitBall, 10);
+        EXPECT_NEAR(gh.objectBallDirection, r.line, 1e-6);
+        EXPECT_NEAR(gh.ghostBallX, 0, 1e-6);
+        EXPECT_NEAR(gh.ghostBallZ, 0, 1e-6);
+        EXPECT_EQ(gh.aim.aimAngle, r.aim);  // the aim itself is kept
+        EXPECT_FALSE(gh.cueBallDeflects);  // struck along the line of centres: a full hit, whatever the aim
+
+        // Aimed away from it, the touching ball does not bend the line.
+        gh.aim.aimAngle = r.away;
+        gh.updateAim(0);
+        EXPECT_EQ(gh.firstHitBall, -1);
+        EXPECT_FALSE(gh.cueBallDeflects);
+    }
 }
 
 TEST_F(AimPredictionTest, AimBallOutsideTheTableIsRefused) {
@@ -149,6 +237,11 @@
     gh.remoteAimBall = -1;
     gh.updateRemoteAim();
     EXPECT_EQ(gh.aimBallIndex, -2);
+    // The last ball of the table is still accepted, without a message.
+    gh.aimBallIndex = 0;
+    placeBall(gh.table, BALL_LAST_RED, 900, 0);
+    gh.updateAim(BALL_LAST_RED);
+    EXPECT_EQ(gh.firstHitBall, -1);
     EXPECT_EQ(log.count("Invalid aim ball"), 6u);
 }
 
@@ -166,6 +259,18 @@
     gh.findElevationThreshold();
     EXPECT_GT(gh.elevationRise, 1);
     EXPECT_LE(gh.elevationRise, 7);
+    // A ball ahead does not matter to the cue; with the aim turned about the same ball is behind.
+    placeBall(gh.table, 10, 60, 0);
+    gh.findElevationThreshold();
+    EXPECT_EQ(gh.elevationRise, 1);
+    gh.aim.aimAngle = 180;
+    gh.findElevationThreshold();
+    EXPECT_TRUE(gh.elevationRise > 1 && gh.elevationRise <= 7) << gh.elevationRise;
+    // Aimed along +z, the ball on the -z side is the one behind.
+    placeBall(gh.table, 10, 0, -60);
+    gh.aim.aimAngle = 90;
+    gh.findElevationThreshold();
+    EXPECT_TRUE(gh.elevationRise > 1 && gh.elevationRise <= 7) << gh.elevationRise;
 }
 
 TEST_F(AimPredictionTest, RemoteAimIsPredictedWithoutTouchingTheOwnAim) {
@@ -227,6 +332,16 @@
         gh.dragZ = 1000;
         gh.aimFromDrag();
         EXPECT_NEAR(gh.aim.aimAngle, v.angle, 1e-9) << v.azimuth;
+        // Pulled right, up and left the aim turns with the mouse, always away from it.
+        const struct {
+            double dx, dz, turn;  // turn: degrees from the aim of the pull straight back
+        } drags[] = {{1000, 0, -90}, {0, -1000, 180}, {-1000, 0, 90}};
+        for (const auto& d : drags) {
+            gh.dragX = d.dx;
+            gh.dragZ = d.dz;
+            gh.aimFromDrag();
+            EXPECT_LT(apart(gh.aim.aimAngle, v.angle + d.turn), 1e-9) << v.azimuth << ", turn " << d.turn;
+        }
     }
 }
 
